In change mode an object is redrawn over its earlier picture, and parts of an old selection stay on the screen. Deselecting leaves these remains inverted:
- the area beside the text of an unboxed text object
- a one-pixel ring around strings whose inversion reaches one pixel outside the object
- the edge ring of an invisible box with an outside frame

A deselected bit image in a colour other than black gets a wrongly coloured ground. These objects should look fully unselected after deselecting. Such a text, string or box that stays selected should stay evenly inverted. Drawing outside change mode must not change.

Change mode redraws an object on top of its earlier picture, so a drawer has to deal with whatever the last drawing left behind. For SELECTED that is usually an inverted rectangle. The drawers for invisible boxes, unboxed texts, strings and images each handle this in their own way, and each leaves something over in certain cases. The common cause is that the area repainted, or inverted back, is not the same as the area that was inverted before.

The unboxed text is the plainest case. In change mode its ground is repainted, but when there is a string to show, only the text's own rectangle is filled, because the rest of the object shows its parent. The selection, however, inverts the whole effect rectangle. An unselected state then inverts nothing, so whatever lies beside the text keeps the old inversion.

Take a text object 160 pixels wide with a left-justified text 40 pixels wide. Selecting it inverts all 160 pixels. When it is deselected in change mode, the present code repaints the 40 pixels under the text and leaves the other 120 inverted. If it is redrawn while still selected, the 40 pixels come out right, but the other 120 are inverted a second time and look unselected.

Filling the whole object instead would remove the remains, but it would also cover the parent's ground, which the existing comment explicitly wants to show through. Inverting is its own reverse, so inverting the old area once more brings back exactly what was there, whatever colour the parent has. I therefore undo the old inversion first and then let the normal drawing run as if the object were being drawn for the first time.

That step belongs in one small helper, `undo_selection`, which inverts a rectangle only when `obj_pass.change` is set and `previous_state` contains SELECTED. With it, all four combinations of old and new state work out: nothing, one inversion at the end, one at the start, or one at each end with the fresh drawing in between. Outside change mode the helper does nothing, so ordinary drawing through it is unaffected.

The invisible box already tries to respect the old picture by passing true as the last argument of `obj_invert_selected`, so that only a changed bit inverts. That is right for the inside, which is never repainted. It is wrong for the ring that a negative thickness puts on the object's own edge, because that ring is drawn afresh in its normal colour before the inversion runs over it.

With a thickness byte of 0xFF, which is -1, and frame colour 1, deselecting first draws the ring in colour 1 and then inverts the effect rectangle, so the inside is restored while the ring ends up in the complement. With the new order the old inversion is undone first, the ring is drawn over the restored picture, and an unselected state inverts nothing more, so the ring keeps colour 1. The final call can then pass false, since the old inversion is already gone.

The position of the undo matters here. `obj_draw_frame` makes the area inside a positive frame the effect rectangle, so undoing before that call would invert the wrong area. Undoing after the ring would repeat today's mistake. Between the two is the only place that suits both signs of the thickness, and for a thickness of 0 or more the result is the same as now.

Strings fill their own ground in change mode, and for most of them that is enough. Classes 7, 8 and 15, and class 9 under `LOOK_OWN` or `LOOK_MYDIAL`, grow the draw rectangle by one pixel after that fill, and the inversion at the end covers the grown rectangle. A string at 10, 10 of size 80 by 16 is filled at that size but inverted at 9, 9 with size 82 by 18. Deselecting it leaves a ring of 196 pixels inverted. Undoing the old inversion on the grown rectangle before the ground is filled restores that ring and leaves the fill to do its work inside.

Strings have two exceptions I must not disturb. On a solid 3D ground, pattern 7, the code drops SELECTED and never inverts, so undoing there would create a ring instead of removing one. `string_inverts` asks `obj_bg3d` with SELECTED set, which is how the earlier selected picture was painted, since change mode exists only for a change of that bit. The other exception is a string shown as a 3D button, which repaints its own grown rectangle, probably all of it, so I leave that path alone.

To decide this before the ground is painted, the copied text and the look have to be known earlier. I move those declarations up and name the two conditions, so that the branches further down use the same answers instead of repeating the tests. The order in which the branches are taken does not change, and neither does the treatment of the shortcut.

The image needs a different remedy. A selected image is drawn with its two colours exchanged and copied, so its ground becomes `bi_color`, and the parent's ground is lost at that point. Inverting on deselection produces white only if that colour is black. Any other `bi_color` leaves its complement behind, and the normal drawing in mode 2 then ANDs the image onto that ground. Filling the rectangle solid with colour 0 gives the white ground that a black image already gets today.

That fill is only right when the bitmap is really drawn. `vdi_draw_bitmap` draws nothing for data that is not a fixed block, and in that case the selection consisted of the inversion alone, so inverting again is still correct. I therefore decide after `fix_for_call` has had its chance, and use `W_Fixed_Block` to tell the two cases apart. Selecting still inverts first, as it does now.

Tests should compare a change-mode redraw with the picture before selection: an unboxed text narrower than its object on a coloured parent, a class 7 string and a class 9 string, an invisible box with thickness -1, and an image whose `bi_color` is not black. For the text, string and box, a redraw with both states selected should match the selected picture. A string on a solid 3D ground should gain no ring. CHECKED, CROSSED and DISABLED are drawn after the inversion, so how they look after a deselection still has to be checked separately.

@@ -80,6 +80,21 @@
   // and must outlive this drawing.
   if (W_Fixed_Block(*data)) return false;
   return W_Fix_Bitmap(data, width, height, 1) != 0;
+}
+
+// Takes back the inversion of an earlier selected picture, which is still on the screen in change
+// mode. The object is then drawn and inverted as if for the first time, so this works for every
+// pair of old and new state. Outside change mode it does nothing.
+void undo_selection(const GRECT *where) {
+  if (obj_pass.change && (obj_pass.previous_state & OS_SELECTED)) obj_invert(where);
+}
+
+// Whether a string object shows SELECTED by inversion; on a solid 3D ground it does not. The
+// answer is for the selected picture, whatever the state is now.
+bool string_inverts(uint16_t flags, uint16_t state) {
+  int ground_colour = 0, ground_pattern = 0;
+  bool ground = obj_bg3d(flags, static_cast<uint16_t>(state | OS_SELECTED), &ground_colour, &ground_pattern);
+  return !(ground && ground_pattern == 7);
 }
 
 }  // namespace
@@ -192,12 +207,14 @@
     int t = static_cast<int8_t>((spec.index >> 16) & 0xFF);
     int colour = (spec.index >> 12) & 15;
     obj_draw_frame(t, colour, 0, 0, 0);
+    // The inside is never repainted here, so in change mode an old inversion has to be undone. This
+    // comes after the frame, which may set the effect rectangle, and before the ring, which lies
+    // inside that rectangle and is drawn afresh.
+    undo_selection(&obj_pass.effect);
     // A frame outside also rings the object's own edge.
     if (t < 0) obj_ring(&obj_pass.draw, colour);
     obj_draw_outline(state);
-    // The inside is never repainted here, so in change mode the old inversion is still on the
-    // screen and only a changed bit may invert it.
-    obj_invert_selected(&obj_pass.effect, state, true);
+    obj_invert_selected(&obj_pass.effect, state, false);
     obj_pass.shadow_thickness = static_cast<int16_t>(t);
   }
   if (cls == 45) {
@@ -267,6 +284,9 @@
   int mode = cw.opaque ? 1 : 0;
   int colour = cw.fill, pattern = cw.pattern;
   if (!boxed) {
+    // The inversion at the end covers the whole effect rectangle, but the ground below may cover
+    // only the text. The old inversion is undone first, or it would stay beside the text.
+    undo_selection(&obj_pass.effect);
     bool selected_ftext = t8 == G_FTEXT && (state & OS_SELECTED);
     if (!selected_ftext) {
       bool bg = obj_bg3d(flags, state, &colour, &pattern);
@@ -276,7 +296,8 @@
         if (!shown || !shown[0]) {
           obj_fill(&obj_pass.draw, pattern, colour);
         } else {
-          // Only the text's own rectangle: the rest of the object shows its parent.
+          // Only the text's own rectangle: the rest of the object shows its parent, which
+          // undo_selection has brought back in change mode.
           vdi_text_attr_for_object(obj_pass.ws, ted.te_font, cw.text, 0);
           // This placement repeats the one in obj_draw_text, and the two must stay the same, or
           // the ground would not lie under the text.
@@ -410,6 +431,20 @@
   }
   obj_pass.shadow_thickness = 0;
   uint16_t left = state;
+  ObjText copy(spec.free_string);
+  char *text = copy.text;
+  int look = obj_look_id();
+  bool default_string = cls == 7 || cls == 8 || cls == 15;
+  bool button_3d = default_string && text && look == LOOK_OWN && look_3d.on;
+  // These strings are drawn, and inverted, one pixel larger than the object.
+  bool grown = default_string || (cls == 9 && (look == LOOK_OWN || look == LOOK_MYDIAL));
+  // The ground below covers only the object itself. In change mode the ring around it would keep an
+  // old inversion, so that is undone on the larger rectangle first. A 3D button paints its own
+  // rectangle.
+  if (grown && !button_3d && string_inverts(flags, state)) {
+    GRECT inverted = obj_grow(obj_pass.draw, 1);
+    undo_selection(&inverted);
+  }
   int colour = 0, pattern = 0;
   // Change mode paints the ground even when no 3D colour applies, with colour and pattern 0, to
   // remove the earlier picture.
@@ -419,21 +454,18 @@
     // anything below can act on it.
     if (pattern == 7) left &= static_cast<uint16_t>(~OS_SELECTED);
   }
-  ObjText copy(spec.free_string);
-  char *text = copy.text;
-  int look = obj_look_id();
   // A mark counts only if the object has an extended type, that is, a non-zero high byte. A plain
   // string keeps its '['.
   int shortcut = look != LOOK_WDIALOG && (type >> 8) ? obj_shortcut_of(text) : -1;
-  if (cls == 7 || cls == 8 || cls == 15) {
+  if (default_string) {
     obj_pass.draw = obj_pass.effect = obj_grow(obj_pass.draw, 1);
-    if (text && look == LOOK_OWN && look_3d.on) {
+    if (button_3d) {
       int thickness = -1 - ((flags & OF_EXIT) ? 1 : 0) - ((flags & OF_DEFAULT) ? 1 : 0);
       return three_d(left, flags, text, shortcut, thickness);
     }
     if (look == LOOK_WDIALOG) shortcut = wdialog_shortcut(state, text, 0xFE, 0xFF);
   } else if (cls == 9) {
-    if (look == LOOK_OWN || look == LOOK_MYDIAL)
+    if (grown)
       obj_pass.draw = obj_grow(obj_pass.draw, 1);
     else
       shortcut = -1;
@@ -515,11 +547,19 @@
   GRECT r = obj_grect(x, y + bb->bi_y, width, height);
   obj_pass.effect = r;
   bool selected = state & OS_SELECTED;
-  // In change mode the ground is turned over first if the selected bit has changed, and the image
-  // is then drawn over it.
-  if (obj_pass.change && ((state ^ obj_pass.previous_state) & OS_SELECTED)) obj_invert(&r);
   uint8_t *data = bb->bi_pdata;
   bool fixed = (type >> 8) == 1 && fix_for_call(&data, width, height);
+  // In change mode the ground is prepared first if the selected bit has changed, and the image is
+  // then drawn over it.
+  if (obj_pass.change && ((state ^ obj_pass.previous_state) & OS_SELECTED)) {
+    // The selected image was copied with a ground of bi_color, and inverting that gives white only
+    // for black. A deselected image therefore gets a white ground. Data that is not fixed is never
+    // drawn, so there the inversion was the whole selection and is simply turned back.
+    if (!selected && W_Fixed_Block(data))
+      obj_fill(&r, 7, 0);
+    else
+      obj_invert(&r);
+  }
   if (data) {
     // A selected image is drawn with its two colours exchanged, so no inversion is left for the
     // caller.
